A KeyPress handler can put another character in place of the typed one, but this does not work for the codes that Ctrl with a letter types. A handler that sets KeyAscii to 3 or 22 gets no copy or paste, because the control receives an unknown key without Ctrl. Such a code should reach the control as that Ctrl+letter key press, whatever modifiers the clerk holds. Other replacement characters should behave as they do today.

When a handler changes KeyAscii, keyDown builds a new QKeyEvent from qtKeyOf(keyAscii), the held Shift and charText(keyAscii), and sends it to the target. That is enough for printable characters. In this program's KeyPress codes, however, Ctrl with a letter gives 1 to 26, and the replacement event does not express that. The letter and punctuation tests in qtKeyOf do not match such a code, so it falls through to Qt::Key_unknown, and the modifiers passed to the event can never include Ctrl.

Take a handler that turns '*' into 3, typed with Shift held. Today the control gets Qt::Key_unknown with ShiftModifier, which no standard key sequence matches, so a text box does not copy. With the change, qtKeyOf gives Qt::Key_A + 2, which is Qt::Key_C, and the modifiers are exactly ControlModifier. A Qt text field recognises that as Copy. In the same way 22 becomes Qt::Key_V with Ctrl, which is Paste. A change from 'a' to 'b' still gives Qt::Key_B with at most Shift.

Both the key and the modifiers have to follow from the character code, so I put the range test in one small predicate that both use. Simply keeping the held Ctrl would be wrong: the comment in keyDown explains that a held Ctrl must not turn a new character into a command, and the key that the handler replaces is often typed without Ctrl anyway. Ctrl should therefore come from the new code alone. For these codes I also drop the held Shift, because Ctrl+Shift+Z is commonly Redo while code 26 means Ctrl+Z, and the clerk may hold Shift only because the replaced character needs it.

Three codes in the range are ambiguous: 8, 9 and 13 are Backspace, Tab and Return as well as Ctrl+H, Ctrl+I and Ctrl+M. Handlers use charBack, charTab and charReturn for the plain keys, so the predicate excludes them and they keep their present modifiers. Escape is 27 and lies just above the range. The replacement goes straight to the target through sendEvent while replaying_ is set, so the handlers do not run a second time for it. I also expect no menu accelerator to fire from it, since Qt's shortcut handling probably starts earlier than this delivery; that is worth checking with a form whose menu uses Ctrl+C.

A test should focus a text box with selected text, let onKeyPress set KeyAscii to 3, and check that the clipboard holds the selection and the text is unchanged. It should repeat this with Shift held, and use 22 to check that the clipboard text is inserted. Two more cases guard the limits: a replacement by 8 still deletes one character, and a Ctrl key press replaced by a printable letter still arrives without ControlModifier.

@@ -35,6 +35,23 @@
     if (buttons & Qt::RightButton) result |= vbRightButton;
     if (buttons & Qt::MiddleButton) result |= vbMiddleButton;
     return result;
+}
+
+// Whether a character code stands for Ctrl with a letter: 1 is Ctrl+A, 26 is Ctrl+Z. Backspace,
+// Tab and Return share their codes with Ctrl+H, Ctrl+I and Ctrl+M; those codes mean the plain keys.
+bool isCtrlLetter(int code) {
+    if (code == charBack || code == charTab || code == charReturn) return false;
+    return code >= 1 && code <= 26;
+}
+
+// The modifiers of the key press that types `code` in place of the typed character, while the
+// modifiers `held` are down. A Ctrl+letter code brings its own Ctrl and nothing else: a Shift
+// held for the typed character would make another command of it (Ctrl+Shift+Z is no Ctrl+Z).
+// For any other code only Shift is kept, so a Ctrl held with the key does not turn the new
+// character into a command.
+Qt::KeyboardModifiers replacementModifiers(int code, Qt::KeyboardModifiers held) {
+    if (isCtrlLetter(code)) return Qt::ControlModifier;
+    return held & Qt::ShiftModifier;
 }
 
 // The Qt key that types a character code, for a character that a handler put in place of
@@ -56,6 +73,8 @@
     // Qt::Key_C; capitals and ' ' to '@' are their own Qt key codes.
     if (code >= 'a' && code <= 'z') return Qt::Key_A + (code - 'a');
     if ((code >= 'A' && code <= 'Z') || (code >= ' ' && code <= '@')) return code;
+    // Ctrl+C (3) gives Qt::Key_A + 2, which is Qt::Key_C; replacementModifiers adds the Ctrl.
+    if (isCtrlLetter(code)) return Qt::Key_A + (code - 1);
     return Qt::Key_unknown;
 }
 
@@ -160,10 +179,9 @@
     // An unchanged character lets Qt handle the original event.
     if (keyAscii == ascii) return false;
 
-    // Only Shift is kept, so a Ctrl held with the key does not turn the new character into a
-    // command.
+    // The new character decides whether the key press is a Ctrl command, not the keys held down.
     QKeyEvent replacement(QEvent::KeyPress, qtKeyOf(keyAscii),
-                          event->modifiers() & Qt::ShiftModifier, charText(keyAscii));
+                          replacementModifiers(keyAscii, event->modifiers()), charText(keyAscii));
     replaying_ = true;
     QCoreApplication::sendEvent(target, &replacement);
     replaying_ = false;
